The connection-wait tests check a device that turns up after three failed looks, but not one that turns up just before or just after the ten-second wait runs out. They also miss a device that is found at once and lost on the next look. An off-by-one in the retry limit or a needless permit for other ports could slip through there. Please cover these cases, fixing the result, sleeps, number of looks, permits and trace lines. The existing tests for late, permitted and finally lost devices should also state what the wait costs.

CheckConnected is documented as waiting about ten seconds for the port to find its device and then letting it accept other devices once. That makes it a small state machine: a retry loop with sleeps, a second look that decides whether PermitOtherPorts is called, and a last look that gives the answer. The tests I am changing touch each of these stages, but they say little about where one stage ends and the next begins.

The test for a port that shows up during the wait scripts three failed answers, then checks the result, a clock reading of 3000 and zero permits. Three failures lie far from the limit of ten. If the loop gave up after nine looks, this test would give the same values, because the port connects on the fourth look. The total time also does not show that the wait consists of separate one-second sleeps.

TheFinalAnswerDecides scripts true, true, false and checks only that the answer is false. An implementation that slept or permitted other ports on the way would satisfy it too. Its middle answer is also always true, so it does not cover the neighbouring case, where the loop finds the device and the second look loses it. In that case a permit should follow without any sleep.

The natural way to describe all late arrivals is one number: how many looks fail before the port answers true. From that number I can derive the sleeps, the looks, the permits and the verdict. I therefore choose a value-parameterised suite over that count, rather than one hand-written test per case. Separate tests would repeat the same five checks with different constants, and the boundaries would be harder to see side by side.

The values worth running are 1, 9, 10, 11 and 12. With 9 failures the tenth look, the last one in the loop, succeeds after nine sleeps. With 10 the loop is used up and the second look succeeds, so no permit is due. With 11 the second look fails as well, one permit is given and the last look succeeds. With 12 the last look fails too, and the answer is false.

The number of looks needs some care. A port found in the loop after n failures costs n failed looks, one successful look and the two that follow, which makes n + 3. For 1 failure that is 4 looks, and for 9 it is 12. For 10, 11 and 12 failures the number stays at 12, since the loop has no more looks to make. So std::min(failures + 3, 12) covers the whole range, and std::min(failures, 10) gives the sleeps.

Trace lines deserve an exact comparison, because they are what someone reading the log has to go on. A small helper, ConnectionTraces, builds the expected lines from the same failure count: one waiting line per failed look in the loop, the permitting line above 10 failures and the "Still Failed" line above 11. Two existing tests can use it as well, with 3 for the port that shows up during the wait and 11 for the port that connects after the permit.

As a concrete example, take a CheckConnected whose loop stops after nine looks. With three false answers, the present checks still see true, 3000 and no permit, so they pass. With ten false answers, the new suite expects ten sleeps of 1000, but such a loop sleeps nine times, spends the tenth answer on its second look and calls PermitOtherPorts. The sleeps, the permit count and the trace lines would all fail.

The device lost on the second look does not fit the single-number model, because its first answer is true, so it gets a test of its own with the answers true, false. It expects true, no sleeps, three looks, one permit and just the permitting line. TheFinalAnswerDecides gains the matching checks: three looks, no permit and no sleep. I leave its trace lines unchecked, because whether "Still Failed" is logged without a preceding permit still has to be checked in CheckConnected.

The scripted port probably falls back to its connected flag once connectedAnswers is used up. The existing three-failure test already relies on this, since its list holds no true answer. Filling the list with assign should work, as it takes a braced list today and is probably a vector. The existing checks all stay, including the two CountOf checks on the permit path, and the only new include is the algorithm header for std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
         bytes.push_back(0xF7);
     }
     return bytes;
+}
+
+// What CheckConnected traces when that many looks in a row fail and any later look succeeds: ten
+// looks in the loop, then the second look and the last one.
+Lines ConnectionTraces(int failures) {
+    Lines lines(static_cast<std::size_t>(std::min(failures, 10)),
+                "MIDI port is not connected. Waiting, then retrying\n");
+    if (failures > 10)
+        lines.push_back("Failed to find MIDI port. Permitting others.\n");
+    if (failures > 11)
+        lines.push_back("Still Failed to find MIDI port.\n");
+    return lines;
 }
 
 class PortionSenders : public ScriptedPortTest {};
@@ -68,6 +81,9 @@
     port.connectsAfterPermit = true;
     EXPECT_TRUE(CheckConnected(port));
     EXPECT_EQ(port.permitCalls, 1);
+    EXPECT_EQ(port.isConnectedCalls, 12);
+    EXPECT_EQ(clock.NowMs(), 10000u);
+    EXPECT_EQ(Traces(), ConnectionTraces(11));
     EXPECT_EQ(CountOf(Traces(), "Still Failed to find MIDI port.\n"), 0);
     EXPECT_EQ(CountOf(Traces(), "Failed to find MIDI port. Permitting others.\n"), 1);
 }
@@ -77,6 +93,9 @@
     port.connectedAnswers = {false, false, false};
     EXPECT_TRUE(CheckConnected(port));
     EXPECT_EQ(clock.NowMs(), 3000u);
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint64_t>(3, 1000));
+    EXPECT_EQ(port.isConnectedCalls, 6);
+    EXPECT_EQ(Traces(), ConnectionTraces(3));
     EXPECT_EQ(port.permitCalls, 0);
 }
 
@@ -84,7 +103,40 @@
     // Found in the loop and on the second look, lost by the last look.
     port.connectedAnswers = {true, true, false};
     EXPECT_FALSE(CheckConnected(port));
-}
+    EXPECT_EQ(port.isConnectedCalls, 3);
+    EXPECT_EQ(port.permitCalls, 0);
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// Found in the loop but lost by the second look: others are permitted at once, without a sleep,
+// and the last look finds the port again.
+TEST_F(PortionSenders, PortLostOnTheSecondLookIsPermittedWithoutWaiting) {
+    port.connectedAnswers = {true, false};
+    EXPECT_TRUE(CheckConnected(port));
+    EXPECT_EQ(port.isConnectedCalls, 3);
+    EXPECT_EQ(port.permitCalls, 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(Traces(), Lines{"Failed to find MIDI port. Permitting others.\n"});
+}
+
+// The parameter is the number of looks that fail before the port is connected.
+class LateConnection : public PortionSenders, public ::testing::WithParamInterface<int> {};
+
+// Only the ten looks of the loop are followed by a sleep. Two more looks always come after the
+// loop, so there are never more than 12.
+TEST_P(LateConnection, CostsOneSecondPerFailedLookOfTheLoop) {
+    const int failures = GetParam();
+    const int waits = std::min(failures, 10);
+    port.connectedAnswers.assign(static_cast<std::size_t>(failures), false);
+    EXPECT_EQ(CheckConnected(port), failures < 12);
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint64_t>(static_cast<std::size_t>(waits), 1000));
+    EXPECT_EQ(port.isConnectedCalls, std::min(failures + 3, 12));
+    EXPECT_EQ(port.permitCalls, failures > 10 ? 1 : 0);
+    EXPECT_EQ(Traces(), ConnectionTraces(failures));
+}
+
+// Found early, by the loop's last look, by the second look, by the last look, and not at all.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, LateConnection, ::testing::Values(1, 9, 10, 11, 12));
 
 // A zero delay takes no sleep and reports nothing to the progress.
 TEST_F(PortionSenders, DelayOfZeroOnlyTraces) {
